Let components create things from OnDisable and OnDestroy. Today, a callback that calls CreateObject while ClearScene or the world's destructor is running, or that adds a component or child to the object being destroyed, changes a list the world is looping over, so the outcome is undefined. We want leaving debris or adding a sound source during teardown to be safe. What is created while a scene is cleared should go with that scene unless it is passed to DontDestroyOnLoad. A child attached during teardown should outlive its parent. Callbacks that keep creating must not hang the game.

The need comes from how the teardown code walks its lists. ClearScene, the destructor and MarkDestroyed for an object all use range-based for loops over vectors, and all of them run component callbacks inside the loop body. A range-based for loop takes its begin and end iterators once. If a callback makes the vector grow, those iterators may be stale, and the loop then has undefined behaviour.

Take a scene holding one object whose OnDestroy creates a second one called Debris. Under the present lines, ClearScene marks the first object, and CreateObject has to append to objects_ while the loop is still standing on it. If the vector reallocates, the next increment and comparison use dead iterators. If there happens to be spare capacity, the loop still stops at the end it recorded at the start, so in practice Debris is never marked and turns up in the next scene.

That second outcome matters as much as the first. ClearScene is documented to destroy every object that is not kept across loads, and Debris was never marked as kept. So swapping the iterators for an index bounded by the initial size is not enough: the walk also has to go on to what the callbacks appended.

MarkDestroyed has the same weakness on two lists. A child's OnDestroy may parent something new to the dying object, which grows the children list during the first loop. A component's OnDestroy may call AddComponent on its own object, for instance to get an AudioSource for a last sound, which grows components_ during the second loop. A child attached during that second loop is not treated at all, because the children have already been walked.

For objects_ and components_ I want one small helper, ForEachAndAdded. It reads the list by index and passes the pointed-to element to the function, so a reallocation only moves the unique_ptrs and never the object in hand. It works in rounds: each round runs to the size the list had when the round began, and whatever was appended meanwhile forms the next round. When no callback creates anything, the first round covers the whole list in the order used today, and the helper returns.

With the example, the first round ends at size 1 and marks the original object. The list now has 2 entries, so a second round marks Debris, the index meets the size and the helper returns true. FreeDestroyed then releases both, and the next scene starts without leftovers.

Following additions needs a limit, because a component that creates a copy of itself in OnDestroy would otherwise never finish. I count rounds rather than elements, since a legitimate callback may well scatter many pieces at once, while a long chain of generations is almost certainly a mistake. Eight rounds leaves ample room. With a self-copying object, ClearScene marks the original and seven copies, and the eighth copy is left over.

What happens at the limit depends on the place. In ClearScene the leftover objects are complete and valid, so I leave them alive in the next scene and log an error. In the destructor the explicit objects_.clear() takes them anyway, so nothing has to be reported. In MarkDestroyed leftover components cannot stay, because their owner is about to be freed. They are marked, their routines are stopped and their handles released, all without callbacks, so nothing can grow again. An error names the object.

Children need a different rule. If MarkDestroyed also chased children attached during teardown, a component that hangs a copy of its object beneath itself would recurse one level deeper for each copy, and a limit per list would not stop that. So I destroy the children the object had when its teardown began, working on a copy of the list, and detach any child that is still live afterwards.

Detaching uses SetParent(nullptr), which keeps the world position by default, so debris parented to a dying object stays where it was. The rule is then simple to state: an object created by a teardown callback outlives the one being destroyed. During ClearScene such a child is a fresh entry at the end of objects_, so a later round still takes it and the new scene stays clean. The loop that detaches also needs its own copy, because SetParent changes the children list.

DontDestroyOnLoad needs no new logic. The test in ClearScene looks at keepOnLoad_ on the root when it reaches each object, so an object that a callback creates and immediately marks as kept is skipped in the next round. I only add this to the comment there, since it is the way for a callback to carry something into the next scene.

I considered queuing creations until teardown is over, but CreateObject returns a reference that the caller uses at once, so the object has to exist immediately. Copying objects_ before each walk would make the iteration safe, yet it would miss the additions and bring back the Debris leftover. The destructor uses the same helper for objects and for each object's components, still checks destroyed_ before OnDestroy, and still does not call OnDisable.

There is one boundary I leave alone. The helper only moves forward, so a component added to an object whose walk is already finished is not picked up. In the destructor such a component is simply freed without OnDestroy. Adding to an object that has already been marked is a different mistake, and it should not be folded into this work.

Tests should cover a spawn from OnDestroy during ClearScene with and without DontDestroyOnLoad, expecting the object to be present in the first case and gone in the second. An ordinary Destroy whose callback parents a new object to the dying one should leave that object alive, without a parent and at the same world position. A component added in OnDestroy should get its own OnDestroy once. A self-copying object should let ClearScene return with one survivor and one logged error, and destroying the world should run OnDestroy on a spawned object. The existing checks on callback order should hold, because without additions the order is the same.

@@ -5,6 +5,9 @@
  * Update. The component lists hold Refs that read null after the release, which lets the loops
  * skip dead entries without erasing them midway. A new component goes through Register, then
  * StartPending, before ForEachLive will call it.
+ * OnDisable and OnDestroy may create objects and add components or children, even to the object
+ * being destroyed. The teardown loops therefore read their lists by index or from a copy, and go
+ * on to what was added, for a limited number of rounds.
  */
 #include "engine/core/world.hpp"
 
@@ -24,6 +27,29 @@
 #include "engine/store/store.hpp"
 
 namespace engine {
+
+namespace {
+
+// Rounds of teardown that may follow one another while callbacks keep creating things. The first
+// round takes what was there, each later one what the round before it added. Real chains are short;
+// the limit is for a callback that creates its own like again and would never end.
+constexpr int kMaxTeardownRounds = 8;
+
+// Calls fn on each element of a list of owning pointers, then on those appended meanwhile, round
+// by round. Reads by index because fn may make the list reallocate; the elements themselves stay
+// put. Returns false when the limit is reached with elements still not visited.
+template <class List, class Fn>
+bool ForEachAndAdded(const List& list, Fn&& fn) {
+    std::size_t i = 0;
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        const std::size_t end = list.size();
+        for (; i < end; ++i) fn(*list[i]);
+        if (i == list.size()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Several subsystems receive this world while it is still being built, so their constructors must
 // not reach for subsystems that are declared after them.
@@ -43,14 +69,16 @@
 World::~World() {
     // A background load's worker fills the resources: it stops before anything goes.
     scenes_->CancelBackgroundLoad();
-    // Components may touch subsystems as they go, so objects go first.
-    for (auto& o : objects_) {
-        for (auto& c : o->components_) {
+    // Components may touch subsystems as they go, so objects go first. They may also create more
+    // objects and components, which get their OnDestroy in turn. What is left at the limit goes
+    // without one in the clear below.
+    ForEachAndAdded(objects_, [](GameObject& o) {
+        ForEachAndAdded(o.components_, [](Component& c) {
             // Components already marked had their OnDestroy in MarkDestroyed; the check prevents a
             // second call.
-            if (!c->destroyed_) c->OnDestroy();
-        }
-    }
+            if (!c.destroyed_) c.OnDestroy();
+        });
+    });
     // Needs the explicit clear: members are destroyed in reverse order of declaration, so objects_
     // would otherwise outlive the subsystems.
     objects_.clear();
@@ -88,6 +116,8 @@
     unstarted_.emplace_back(&c);
 }
 
+// An object that a callback creates during the destruction outlives the destroyed one, even when
+// it was made its child; a component added to the destroyed object goes with it.
 void World::Destroy(GameObject& object) { MarkDestroyed(object); }
 void World::Destroy(Component& component) { MarkDestroyed(component); }
 
@@ -106,8 +136,31 @@
 void World::MarkDestroyed(GameObject& object) {
     if (object.destroyed_) return;
     // Children go first, depth first, so a child's OnDestroy still finds its parent unmarked.
-    for (Transform* child : object.transform().children()) MarkDestroyed(child->gameObject());
-    for (auto& c : object.components_) MarkDestroyed(*c);
+    // The loop runs over a copy, since a callback may parent something new to this object.
+    const std::vector<Transform*> children = object.transform().children();
+    for (Transform* child : children) MarkDestroyed(child->gameObject());
+    const bool allMarked =
+        ForEachAndAdded(object.components_, [this](Component& c) { MarkDestroyed(c); });
+    if (!allMarked) {
+        log_->Error("OnDestroy keeps adding components to " + object.name() +
+                    ": the last ones go without callbacks");
+        // No callbacks here, so the list cannot grow any more. The handles must still be released:
+        // the components are freed together with the object.
+        for (auto& c : object.components_) {
+            if (c->destroyed_) continue;
+            c->destroyed_ = true;
+            ++object.componentsVersion_;
+            routines_->StopAll(*c);
+            handles_.Release(c->handleId_);
+        }
+    }
+    // A child that is still live was attached by a callback above. It is let go where it stands in
+    // the world instead of being destroyed too: following such children down could go on without
+    // end. Again a copy, because SetParent changes the list.
+    const std::vector<Transform*> attached = object.transform().children();
+    for (Transform* child : attached) {
+        if (!child->gameObject().destroyed_) child->SetParent(nullptr);
+    }
     object.destroyed_ = true;
     handles_.Release(object.handleId_);
     anyDestroyed_ = true;
@@ -115,7 +168,8 @@
 
 void World::DontDestroyOnLoad(GameObject& object) {
     // The flag sits on the root because ClearScene looks it up there; passing any child keeps the
-    // whole tree.
+    // whole tree. An OnDestroy that runs inside ClearScene may call this on a root object it has
+    // just created, to carry it over into the next scene.
     object.transform().root()->gameObject().keepOnLoad_ = true;
 }
 
@@ -124,8 +178,16 @@
     // its next step: a scene plays the same whenever it was loaded.
     physicsClock_ = 0.0;
     // Marking a parent also marks its children, which the loop then skips when it reaches them.
-    for (auto& o : objects_) {
-        if (!o->destroyed_ && !o->transform().root()->gameObject().keepOnLoad_) MarkDestroyed(*o);
+    // Objects that the callbacks create belong to the old scene: they come up in a later round and
+    // go as well, unless they are kept.
+    const bool allCleared = ForEachAndAdded(objects_, [this](GameObject& o) {
+        if (!o.destroyed_ && !o.transform().root()->gameObject().keepOnLoad_) MarkDestroyed(o);
+    });
+    // The objects left over are whole and live, so they can stay; the callback that makes them
+    // without end is the mistake to report.
+    if (!allCleared) {
+        log_->Error("OnDestroy keeps creating objects while the scene is cleared: "
+                    "the last ones stay in the next scene");
     }
     // Frees at once instead of at the end of the frame, so raw pointers to the cleared objects are
     // dead after this call.
